The skin tests work on binary data that exists only in memory: PNG pictures from FlatFramesPng, streams that SaveSkin writes and streams that LoadSkin reads. When a comparison or a load fails, there is no file to open in an image viewer or a hex editor.

When the environment variable UX_SKIN_TEST_KEEP_DIR names a directory, these three functions should also keep their bytes there as .png and .skin files, including streams that then fail to load. Parallel test processes must be able to share the directory. A file that cannot be written should raise an error. Without the variable, results stay as they are.

FlatFramesPng, SaveSkin and LoadSkin are the three points where this support code handles finished binary data. FlatFramesPng copies the encoded PNG into a std::string and returns it. SaveSkin returns the DataString of a TStringStream, and LoadSkin wraps the given bytes in such a stream and reads a skin from it. In all three the bytes live in memory only and disappear with the test.

That is fine while tests pass, but it makes a failure hard to study. Tests of the program compare two SaveSkin results with EXPECT_EQ, for example a clone against its sample. When they differ, the developer has two long strings with many unprintable bytes. A hex comparison of two files would show the differing field at once, and a picture with a wrong frame is easiest to judge in an image viewer. Today both need temporary code in the test.

I want this to be a switch that is off by default. An environment variable suits that best, because the signatures in the header stay as they are and no test has to change. A parameter on each function would need the header to change, and every caller would have to pass it on. The variable can also be set for one run of one filtered test, without rebuilding. I name it UX_SKIN_TEST_KEEP_DIR, and its value is the directory. An unset or empty value means that no file is written.

The work goes into one helper, KeepFile, which takes a role, an extension and the bytes. The three functions call it with the roles frames, saved and loaded. Since the page control skin tests get their pictures from FlatFramesPng as well, they gain the option without any change of their own.

The position of the call matters most in LoadSkin. If the bytes were kept after LoadFromStream, a stream that makes the loader throw would never reach the disk, and that is the stream a developer most wants to see. So KeepFile runs first in LoadSkin, before the skin is even created. In FlatFramesPng the order is the other way round: the bytes exist only after EncodePng has returned, so a picture that the encoder refuses leaves no file.

File names need some thought. A plain counter gives a readable order within one process, but test runners often start several processes at once, and each of them would begin at 0001. Two processes could then overwrite each other's files with different contents. A process id would separate them, but the standard library does not offer one. I therefore add a tag computed from the bytes, a 64-bit FNV-1a hash written as 16 hex digits. Two processes that arrive at the same number, role and tag are almost certainly writing the same bytes, so it does no harm that one file replaces the other.

The tag also helps when reading the directory. Two equal SaveSkin results carry the same tag under different numbers, while a difference of one byte changes the tag. I avoid std::hash for this because its result may differ between standard libraries, and a stable name makes it possible to compare directories from two machines.

Take LoadSkin with an empty string as the first call in a process. At present it creates the skin named "Fresh", wraps zero bytes and calls LoadFromStream, and nothing remains on disk whatever the loader does. With the variable set to out, a file of zero bytes named 0001-loaded-cbf29ce484222325.skin appears in out before that same LoadFromStream call. The tag is simply the starting value of the hash, since there are no bytes to mix in. With the variable unset, KeepFile returns at its first check and the call proceeds exactly as it does at present.

As a second example, take two SaveSkin calls on equal skins as the first two calls in a process. Now they return two equal strings and that is all. With the variable set, they return the same two strings, and the directory holds one file starting with 0001-saved- and another starting with 0002-saved-, with the same tag in both names. The number is padded to four digits so that a listing by name keeps the call order up to 9999. After that the names just get longer, which I accept.

Errors should not be swallowed. Someone who sets the variable and finds an empty directory would otherwise conclude that the functions were never called. The directory is created when it is missing, and std::filesystem::create_directories throws when that is impossible. After writing I close the stream explicitly and check its state, so a failure while flushing is noticed too, and I throw std::runtime_error with the path. This can only fail a test in a run that asked for the files.

One portability detail concerns std::getenv. The Windows C runtime headers mark it as deprecated, which would be an error in a build that treats warnings as errors. I define _CRT_SECURE_NO_WARNINGS under _MSC_VER, before the first include, because the runtime headers look at the macro when they are read. The opening comment also has to mention the variable, since that is where a developer will look for it.

A test for this should set the variable to a temporary directory, call SaveSkin, and check that exactly one new .skin file holds the returned bytes. It should also pass LoadSkin a stream that throws and find that stream's file afterwards. A third check is that no file appears when the variable is empty. Because the variable is read on every call, such a test can set and clear it while it runs. Files from earlier runs are not removed, so each check needs a fresh directory.

@@ -6,12 +6,25 @@
  * a string stream. MakeSampleSkin assembles a skin with colours, properties of six classes,
  * textures, a gradient and borders, and SaveSkin and LoadSkin carry a skin through a string
  * stream.
+ *
+ * When the environment variable UX_SKIN_TEST_KEEP_DIR names a directory, FlatFramesPng, SaveSkin
+ * and LoadSkin also keep the bytes they make or read there, as .png and .skin files, so that a
+ * failing test can be studied with an image viewer or a hex editor.
  */
+// The Windows C runtime marks std::getenv as deprecated unless this is defined before its headers.
+#if defined(_MSC_VER) && !defined(_CRT_SECURE_NO_WARNINGS)
+#define _CRT_SECURE_NO_WARNINGS
+#endif
+
 #include "tests/ui/core/skins/SkinTestSupport.h"
 
 #include "rtl/io/Streams.h"
 
 #include <bit>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 namespace ui_test {
 
@@ -83,6 +96,53 @@
     }
     return Int32(static_cast<int32_t>(png.size())).Raw(png);
 }
+
+namespace {
+
+// Names the directory that KeepFile writes to; unset or empty, no file is written.
+constexpr char KeepDirVariable[] = "UX_SKIN_TEST_KEEP_DIR";
+
+// The 64-bit FNV-1a hash of the bytes as 16 hex digits. Unlike std::hash it gives the same tag with
+// every standard library, so directories kept on two machines can be compared by file name.
+std::string ContentTag(const std::string& bytes) {
+    uint64_t hash = 0xCBF29CE484222325;
+    for (const char byte : bytes) {
+        hash = (hash ^ static_cast<uint8_t>(byte)) * 0x100000001B3;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string tag;
+    for (int shift = 60; shift >= 0; shift -= 4) {
+        tag.push_back(digits[(hash >> shift) & 0xF]);
+    }
+    return tag;
+}
+
+// Keeps the bytes as "<number>-<role>-<tag><extension>". The number counts the files of this
+// process, so names sort in the order of the calls. The tag keeps test processes that share the
+// directory from replacing each other's files with different bytes. A file that cannot be written
+// raises, because a run that asked for the files must not go on without them.
+void KeepFile(const std::string& role, const std::string& extension, const std::string& bytes) {
+    const char* directory = std::getenv(KeepDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static int count = 0;
+    const std::string digits = std::to_string(++count);
+    const std::string number = std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+
+    const std::filesystem::path folder(directory);
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / (number + "-" + role + "-" + ContentTag(bytes) + extension);
+    std::ofstream output(file, std::ios::binary);
+    output.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing first lets the check below see a failure to flush as well.
+    output.close();
+    if (!output) {
+        throw std::runtime_error("Cannot write " + file.string());
+    }
+}
+
+} // namespace
 
 // x / frameWidth picks the frame that a column belongs to. With frameWidth 10 and four colours the
 // picture is 40 wide, and column 25 takes colour index 2. An empty colour list gives a picture of
@@ -98,7 +158,9 @@
     // The encoded bytes are copied into a std::string because the streams and loaders here take
     // strings.
     const std::vector<uint8_t> png = tools::EncodePng(picture, colorType, bitDepth);
-    return std::string(png.begin(), png.end());
+    std::string bytes(png.begin(), png.end());
+    KeepFile("frames", ".png", bytes);
+    return bytes;
 }
 
 namespace {
@@ -175,12 +237,15 @@
 std::string SaveSkin(const ui::TuxSkin& skin) {
     rtl::TStringStream stream;
     skin.SaveToStream(stream);
+    KeepFile("saved", ".skin", stream.DataString());
     return stream.DataString();
 }
 
 // The stream is read from its start into a newly made skin, so nothing from an earlier skin
 // carries over.
 std::unique_ptr<ui::TuxSkin> LoadSkin(const std::string& bytes) {
+    // Kept before reading, so that a stream the loader refuses is on disk too.
+    KeepFile("loaded", ".skin", bytes);
     auto skin = std::make_unique<ui::TuxSkin>("Fresh");
     rtl::TStringStream stream(bytes);
     skin->LoadFromStream(stream);
